When a fast virtual card is rebuilt with Reinitialise, a thread that reads the platform's time of day during the rebuild can briefly see it jump back by all the audio time run so far, or see the system clock. Time-based rules in the programs can then misfire. While the card stays fast, such a thread should see the time run on without stepping back.

In fast mode the time of day is computed from two values, as TimeBaseDays plus ClockNs divided by NsPerDay. Reinitialise reads `now`, sets ClockNs to 0 and then calls InstallTimeSource, which removes the old source, computes a new base and installs a new source. The final state is right, because the base becomes `now` and the clock is 0. The steps on the way there are not right, because Mutex does not protect the source, which reads only the two atomics.

Suppose TimeBaseDays is 46000.0 and ClockNs is 864000000000, which is 864 seconds or 0.01 day, so programs last saw 46000.01. Once ClockNs is 0 and the old source is still installed, a reader gets 46000.0, a step back of 864 seconds. After SetTimeSource(nullptr) the same reader gets the system clock, which has no relation to the simulated time. Only after the last SetTimeSource does it get 46000.01 again. The timing is unfortunate, since devices still open on the old card vanish during a rebuild and their buffers come back, so a program thread may well be running and asking for the time just then.

Reordering the statements is not enough. Writing the base before the clock gives 46000.02 for a moment, and the later reset to 46000.01 is again a step back. Putting a constant source in place during the change would narrow the window, but a thread already inside the old source could still combine the old base with the reset clock. The two values have to change as a pair, so I guard the pair with a small mutex that the source also takes. The card's own Mutex cannot serve for this, because Reinitialise calls Now() while holding it and the source would then lock it a second time. I never hold the new mutex across SetTimeSource, so it cannot deadlock with whatever lock the clock module probably uses.

The reset of ClockNs therefore moves into InstallTimeSource, next to the write of TimeBaseDays. With the example values a reader gets 46000.01 from the old pair and 46000.01 from the new pair, whichever it sees. A fast card then replaces the source directly, without restoring the system clock in between. Going from fast to real time still ends on the system clock, and a card that was and stays in real time still leaves the source alone. The constructor also calls InstallTimeSource, but its clock is already 0, so the reset changes nothing there. RunTo needs no lock: it moves only ClockNs, and the base stays fixed while it runs.

A test should let a fast card run some audio, then read Now() continuously in a second thread while the first calls Reinitialise repeatedly with TSpeed::Fast, and check that no reading is lower than the one before. It should also check that AudioSeconds() starts again from 0 after a rebuild, and that a rebuild in real time gives back the system clock.

@@ -22,6 +22,10 @@
 constexpr uint32_t DefaultMaxRate = 192000;
 // How far the real-time card may fall behind before it gives up catching up.
 constexpr auto FarBehind = std::chrono::seconds(1);
+
+// Held while the card's clock and the base of the time of day are reset together, and by the time
+// source while it reads the two. No other lock is taken under it.
+std::mutex TimeMutex;
 
 } // namespace
 
@@ -91,30 +95,39 @@
       }
     }
     CardSpeed = speed;
-    ClockNs = 0;
     RealTimeIdle = true;
     InGrace = false;
     MaxSampleRate = DefaultMaxRate;
     PositionStart = 0;
-    // `now` was read before the clock was reset, so in fast mode the time of day continues from
-    // what programs last saw rather than stepping back.
+    // This resets the clock too. `now` was read before that, so in fast mode the time of day
+    // continues from what programs last saw rather than stepping back.
     InstallTimeSource(now);
   }
   wave::ClearForcedResults();
   WakeUp();
 }
 
-// In fast mode the time of day runs on with the card's clock from `now`, the time the programs
-// saw last, so that it never steps back while the card stays fast.
+// Starts the card's clock at 0. In fast mode the time of day runs on with it from `now`, the time
+// the programs saw last, so that it never steps back while the card stays fast.
 void TVirtualCard::InstallTimeSource(TDateTime now) {
-  // Any earlier source is removed first; only fast mode installs a new one.
-  if (OwnsTimeSource) SetTimeSource(nullptr);
+  const bool owned = OwnsTimeSource;
   OwnsTimeSource = CardSpeed == TSpeed::Fast;
-  if (!OwnsTimeSource) return;
-  // The base is chosen so that, at the current ClockNs, the source returns exactly `now`; with
-  // ClockNs at 0 the base equals `now`.
-  TimeBaseDays = now - ClockNs.load() / NsPerDay;
-  SetTimeSource([this] { return TimeBaseDays.load() + ClockNs.load() / NsPerDay; });
+  {
+    // An earlier source may be read by other threads meanwhile. It sees either the old pair or
+    // the new one, and both give `now`.
+    std::lock_guard lock(TimeMutex);
+    ClockNs = 0;
+    TimeBaseDays = now;
+  }
+  if (OwnsTimeSource) {
+    // Replaces an earlier source directly, so that the system clock never shows in between.
+    SetTimeSource([this] {
+      std::lock_guard lock(TimeMutex);
+      return TimeBaseDays.load() + ClockNs.load() / NsPerDay;
+    });
+  } else if (owned) {
+    SetTimeSource(nullptr);
+  }
 }
 
 TSpeed TVirtualCard::Speed() {
